The id and name tables for AuthNumber are tied to the enum only by position, and a missing entry compiles without complaint. Later rights then silently carry a neighbour's permission id or name, so permission checks ask about the wrong right. Make the build fail when an entry is missing, when an id or name appears twice, or when a slip moves the start of a group of rights. Lookup results must stay as they are.

Both arrays are declared with kAuthNumberCount elements, and a right's enum value is the index into each. The compiler therefore rejects a surplus initializer, but it value-initializes whatever is missing at the end. The comments above kIds and kNames already admit this: a missing id shifts the later ones and leaves 0 at the end, and a missing name leaves an empty view there. The consequence is serious because authAllows passes the result of authNumberValue straight to AuthStorage::common, so a shifted id means that the wrong permission is checked.

Suppose someone drops 40 from the first row of kIds. Today this compiles: productDelete at 13 returns 42, which belongs to productStop, and pddSelf at 16 returns 160 instead of 159. A subtler case is a new right that goes into the product group of the enum while its id is typed further down and the count is raised correctly. The array is then full, so there is no padding to notice, yet the ids between the two positions are all off by one.

I considered merging the arrays into one table in which each row names its right. That would mean rewriting every entry, and the rows would still need a check that they follow the enum order. Keeping the arrays and verifying them with static_assert is smaller, and it leaves the lookup path alone. Both arrays are already constexpr, so the checks need no new header and cost nothing at run time.

The main check is a short list holding the first right of each group, plus none, with the expected id and name. Comparing these against both arrays catches a shift that crosses into another group. With 40 missing, the slot of pddSelf holds 160 where 159 is expected, and the build stops. Repeating these few ids is deliberate, because an independent copy is what makes the comparison meaningful. If the cloud ever renumbers one of them, both places have to change together.

Group heads alone miss one case. If 244 is dropped from the last row of kIds, billSelf gets 245 and billSeeOther gets 0, while bill still has 243 and none still has 0, so every head matches. The array now holds 0 twice, though, so I also require the entries of each array to be distinct. For kNames, a missing name leaves the last slot empty, and the comparison for none fails. Distinctness also catches an id or name pasted twice. A further assertion requires none to be the last slot that kAuthNumberCount covers, so the enum and the count cannot drift apart.

Two entries swapped inside one group, away from its head, still pass, and the comment should say so. The values in the arrays do not change, so authNumberValue and authNumberName return what they return today. A run-time test cannot observe a failed static_assert, so existing tests should keep pinning individual ids and names, including neighbours such as productModify at 41 and productDelete at 40.

@@ -1,14 +1,14 @@
 /*
  * Translates a right into the cloud's id or into its name by using the enum value as an index into
  * two parallel arrays. Both arrays must follow the order of AuthNumber exactly, since nothing but
- * position ties an entry to its right.
+ * position ties an entry to its right. The checks below the arrays catch most slips at build time.
  */
 #include "ui/pages/shared/auth_number.h"
 
 namespace {
 // Ids do not rise with the index, so none can be computed from its neighbour: productModify at 12
-// is 41 and productDelete at 13 is 40. A surplus entry fails to compile, but a missing one does
-// not: later ids shift by one place and the end is filled with 0.
+// is 41 and productDelete at 13 is 40. A surplus entry fails to compile. A missing one shifts the
+// later ids by one place and fills the end with a second 0, which the checks below reject.
 constexpr std::array<int64_t, kAuthNumberCount> kIds = {
     1, 2, 3, 4, 5, 408, 327, 468, 36, 37, 38, 39, 41, 40, 42, 43,
     159, 160, 161, 162, 11, 12, 13, 14, 299, 409, 67, 410, 411, 412, 413, 414,
@@ -18,7 +18,7 @@
     446, 447, 448, 449, 450, 451, 452, 453, 454, 455, 456, 457, 458, 459, 214, 215,
     216, 218, 239, 240, 242, 243, 244, 245, 0};
 // The same rule holds here: a missing name shifts the later ones and leaves an empty view at the
-// end.
+// end, where the checks below expect "none".
 constexpr std::array<std::string_view, kAuthNumberCount> kNames = {
     "sale", "saleSelf", "saleSee", "saleAdd", "saleScrap", "saleReturnRefund", "saleExport", "saleCollectTail",
     "product", "productSelf", "productSee", "productAdd", "productModify", "productDelete", "productStop", "productImport",
@@ -34,6 +34,48 @@
     "settingGeneralSet", "settingGeneralSetSee", "settingGeneralSetModify", "changeShifts", "changeShiftsSelf", "changeShiftsSet", "price", "priceSelf",
     "pricePurCost", "priceProfit", "supplier", "supplierSelf", "supplierSeePhone", "bill", "billSelf", "billSeeOther",
     "none"};
+
+// The first right of each group, and none, with the id and name its slot must hold. The values are
+// repeated on purpose: a shift that reaches another group shows up here. Two entries swapped inside
+// one group, away from its head, still pass.
+struct GroupHead {
+    AuthNumber right;
+    int64_t id;
+    std::string_view name;
+};
+constexpr GroupHead kGroupHeads[] = {
+    {AuthNumber::sale, 1, "sale"}, {AuthNumber::product, 36, "product"}, {AuthNumber::pddSelf, 159, "pddSelf"},
+    {AuthNumber::purSelf, 11, "purSelf"}, {AuthNumber::member, 410, "member"}, {AuthNumber::marketing, 420, "marketing"},
+    {AuthNumber::report, 426, "report"}, {AuthNumber::setting, 83, "setting"}, {AuthNumber::changeShifts, 457, "changeShifts"},
+    {AuthNumber::price, 214, "price"}, {AuthNumber::supplier, 239, "supplier"}, {AuthNumber::bill, 243, "bill"},
+    {AuthNumber::none, 0, "none"}};
+
+constexpr bool groupHeadsInPlace()
+{
+    for (const GroupHead &head : kGroupHeads) {
+        const auto i = static_cast<size_t>(head.right);
+        if (kIds[i] != head.id || kNames[i] != head.name)
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+constexpr bool allDistinct(const std::array<T, kAuthNumberCount> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(AuthNumber::none) + 1 == kAuthNumberCount, "kAuthNumberCount does not match AuthNumber");
+static_assert(groupHeadsInPlace(), "kIds or kNames does not follow the order of AuthNumber");
+static_assert(allDistinct(kIds), "kIds misses an entry or repeats one");
+static_assert(allDistinct(kNames), "kNames misses entries or repeats one");
 } // namespace
 
 int64_t authNumberValue(AuthNumber right)
